A students file is refused whole as soon as a required column does not bear the one name the import knows. A first line with « Code UAI » instead of « Code RNE », or « Né le » instead of « Date de naissance », imports nobody until it is retyped.

Accept these other names when the usual one is absent:
- « Code UAI » or « UAI »
- « Sigle association »
- « Date naissance », « Né le » or « Né(e) le »
- « Genre » for « Sexe »

The refusal message should list them, and the log should say which column was read under another name. Two such names for one column must be refused. Files accepted today must read as they do now.

The column names of a students file live in one table, `kColonnesEleves`, where each entry holds one `entete`, the member that receives the index, and whether the column is required. Both `findColumns` and `headerRefusal` compare the cells of the first line with that single `entete`, through `enteteToken`. Differences of accents, case and blanks are forgiven, but a different wording is not.

The consequence is heavy for a small cause. Take the first line `Nom;Prénom;Code UAI;SIGLE AS;Né le;Sexe`. Under the present lines, `headerRefusal` counts no cell for « Code RNE » and none for « Date de naissance ». Both are required, so both go into `manquantes`, and the whole file is refused with « il y manque les colonnes « Code RNE », « Date de naissance » ». The data is there under ordinary names, yet the user has to retype the first line.

The natural place for other names is the table itself, since its comment already calls it the single source for column names. I add one optional member, `autresNoms`, which holds the names separated by « ; » and defaults to `nullptr`. That separator is safe because « ; » already parts the columns. Entries without other names stay exactly as they are written today.

I considered a looser match instead, such as accepting a cell that merely contains « naissance » or « nom ». That would be dangerous: « Nom de l'établissement » would then compete with « Nom », and a wrong column would be imported silently. A closed list compared whole keeps the present strictness and is easy to tell to the user. For the same reason I give « Nom » and « Prénom » no other name, as the likely candidates can mean something else in a file that has several name columns.

The most important rule is that the usual name wins. `cellulesDeColonne` first looks for the cells that bear the column's own name, and turns to the other names when there are none. A file with both « Sexe » and « Genre » therefore still reads « Sexe » and ignores « Genre », as it does today. Without that order, such a file would suddenly count as naming the column twice and would be refused.

A second rule protects existing files: only required columns have other names. Today a file without « Sexe » is refused, so reading « Genre » in its place cannot alter a file that was accepted. An optional column is different, because a file with a « Catégories » column is accepted now and that column is ignored. Giving « Catégorie » such a synonym would start linking categories for files that have so far imported without them. A `static_assert` next to the table states this rule, so that a later entry cannot break it unnoticed.

The refusal and the reading must agree on which cells count. If `headerRefusal` accepted « UAI » but `findColumns` did not look for it, every line would fail with an empty school code. I therefore put the search in one helper used by both. `findColumns` takes the first index found, or -1 when there is none, so a missing optional column still gets the value that `field()` reads as an empty cell.

`findColumn` stays public with the same contract, since the tests call it directly with a header and a key. It must go on searching for the key alone: asked for « Code RNE » in a header that has only « Code UAI », it still answers -1. I make it use the same cell search as the rest, so that there is a single comparison rule, and its comment says that the other names belong to `findColumns`.

Several other names can occur together when the usual one is absent, for instance `Code UAI;UAI`. Nothing tells which one to read, so the file has to be refused, just as a column named twice is. The present sentence would say that « Code RNE » is named twice, which would puzzle a user whose file does not contain those words. This case gets its own wording, which quotes the cells as they were read: « Code UAI », « UAI » y nomment la même colonne « Code RNE ». A repeated « Code RNE » keeps the existing sentence.

The refusal text must also announce the other names, otherwise someone with a header that fits none of them would not learn that they exist. I build that sentence from the table and append it in `elevesColonnesAttendues`, after the help on the columns. I leave `enteteAttendue` and `aideColonnes` untouched: the students list screen shows both, and the usual names remain the ones to recommend there.

An accepted synonym should not be silent either. If a file has a « Genre » column that holds something other than the expected letters, the user needs to know why it was read as the sex. `importLines` therefore puts one entry per such column at the head of the log, for example « La colonne « Code UAI » est lue comme « Code RNE ». » I write these entries once the references are loaded and the batch exists, so an import that stops at that stage still returns the log it returns today. A file with the usual names gets no extra entry.

With the new lines, the example header gives `codeRne` the index 2 and `dateNaissance` the index 4. `headerRefusal` returns an empty string, the log opens with two entries, one for « Code UAI » and one for « Né le », and the student lines follow as usual. The messages inside each student's section still speak of RNE; they describe the value that was looked up, and I see no need to vary them.

The remaining uncertainty is `cleanStringToToken`, which probably drops accents and case and may also treat the parentheses of « Né(e) le » in its own way. That does not matter for the match, because the table's name and the cell both pass through `enteteToken`. Even if two synonyms reduced to the same token, a cell would be counted once, since the search collects cell indexes and not pairs of cell and name.

Tests should pin each accepted name through `findColumns`, including a variant with other case and blanks, and the precedence of « Sexe » over « Genre » in both column orders. They should check that `Code UAI;UAI` is refused with both cells quoted, and that a header missing « Code RNE » under every name is still refused with that name. They should also check that an import with the usual header has no additional entry at the start of its log, while one with « Né le » has exactly one.

@@ -70,6 +70,9 @@
     // instead of naming the fields one by one.
     int rElevesImportColumns::*champ;
     bool obligatoire; // without it no line could create a student
+    // Other names a file may give the column, separated by ";"; nullptr when there are none. They
+    // count only when no cell bears the name above, see cellulesDeColonne.
+    const char16_t *autresNoms = nullptr;
 };
 // The single source for the column names: the expected header, the search for columns and the
 // refusal messages all loop over this table. A new column needs an entry here and an int field in
@@ -77,13 +80,23 @@
 constexpr TColonneEleves kColonnesEleves[] = {
     {u"Nom", &rElevesImportColumns::nom, true},
     {u"Prénom", &rElevesImportColumns::prenom, true},
-    {u"Code RNE", &rElevesImportColumns::codeRne, true},
-    {u"SIGLE AS", &rElevesImportColumns::sigleAs, true},
+    {u"Code RNE", &rElevesImportColumns::codeRne, true, u"Code UAI;UAI"},
+    {u"SIGLE AS", &rElevesImportColumns::sigleAs, true, u"Sigle association"},
     {u"Numéro AS", &rElevesImportColumns::numeroAs, false},
-    {u"Date de naissance", &rElevesImportColumns::dateNaissance, true},
-    {u"Sexe", &rElevesImportColumns::sexe, true},
+    {u"Date de naissance", &rElevesImportColumns::dateNaissance, true, u"Date naissance;Né le;Né(e) le"},
+    {u"Sexe", &rElevesImportColumns::sexe, true, u"Genre"},
     {u"Catégorie", &rElevesImportColumns::categorie, false},
 };
+// A file without a required column is refused, so another name for one changes no file that was
+// accepted before. Another name for an optional column would: a cell ignored so far would be read.
+static_assert(
+    [] {
+        for (const TColonneEleves &col : kColonnesEleves)
+            if (col.autresNoms && !col.obligatoire)
+                return false;
+        return true;
+    }(),
+    "only a required column may have other names");
 
 // A header cell as it is compared: accents, case, surrounding and repeated blanks aside.
 QString enteteToken(const QString &cell)
@@ -95,6 +108,40 @@
     return cleanStringToToken(t.simplified());
 }
 
+QStringList autresNomsDe(const TColonneEleves &col)
+{
+    return col.autresNoms ? QString::fromUtf16(col.autresNoms).split(QLatin1Char(';')) : QStringList();
+}
+
+// The indexes of the header cells that bear one of the names, in the order of the header. A cell
+// is counted once, even if two of the names gave the same token.
+QVector<int> cellulesNommees(const QStringList &header, const QStringList &noms)
+{
+    QStringList tokens;
+    for (const QString &nom : noms)
+        tokens << enteteToken(nom);
+    QVector<int> cellules;
+    for (int i = 0; i < header.size(); ++i)
+        if (tokens.contains(enteteToken(header.at(i))))
+            cellules << i;
+    return cellules;
+}
+
+// The cells that name a column. Its own name wins: with "Sexe" and "Genre" in one header, "Genre"
+// is a column like any other that the import does not know. headerRefusal and findColumns must
+// both search here, or a header could be accepted and its column not be read.
+QVector<int> cellulesDeColonne(const QStringList &header, const TColonneEleves &col)
+{
+    const QVector<int> propres = cellulesNommees(header, QStringList{QString::fromUtf16(col.entete)});
+    return propres.isEmpty() ? cellulesNommees(header, autresNomsDe(col)) : propres;
+}
+
+// False for a cell that names the column by one of its other names.
+bool porteSonNom(const QString &cell, const TColonneEleves &col)
+{
+    return enteteToken(cell) == enteteToken(QString::fromUtf16(col.entete));
+}
+
 QString listeGuillemets(const QStringList &noms)
 {
     QStringList out;
@@ -103,7 +150,20 @@
     return out.join(QStringLiteral(", "));
 }
 
-// The columns a first line names, with what the coded ones hold: every refusal of the whole file ends with it.
+// The other names the table accepts, each group with the column it stands for.
+QString elevesAutresNoms()
+{
+    QStringList groupes;
+    for (const TColonneEleves &col : kColonnesEleves)
+        if (col.autresNoms)
+            groupes << listeGuillemets(autresNomsDe(col)) + QStringLiteral(" pour « ") +
+                           QString::fromUtf16(col.entete) + QStringLiteral(" »");
+    return QStringLiteral("Noms acceptés quand celui de la colonne manque : ") +
+           groupes.join(QStringLiteral(" ; ")) + QStringLiteral(".");
+}
+
+// The columns a first line names, with what the coded ones hold and the other names accepted: every refusal of the
+// whole file ends with it.
 QString elevesColonnesAttendues()
 {
     // Built from the table so that the sentence follows it. Two columns are optional at present,
@@ -117,7 +177,8 @@
                "Sa première ligne doit nommer ces colonnes, séparées par « ; », dans n'importe quel ordre (") +
            listeGuillemets(facultatives) +
            (facultatives.size() > 1 ? QStringLiteral(" peuvent manquer) :\n") : QStringLiteral(" peut manquer) :\n")) +
-           TElevesImport::enteteAttendue() + QStringLiteral("\n") + TElevesImport::aideColonnes();
+           TElevesImport::enteteAttendue() + QStringLiteral("\n") + TElevesImport::aideColonnes() +
+           QStringLiteral("\n") + elevesAutresNoms();
 }
 
 // The letters of the sexes as every list shows them (G, F), and the boys' as files often write it (H).
@@ -277,44 +338,50 @@
 }
 
 // Both sides go through enteteToken, so a header cell written "  prénom " matches "Prénom". The
-// first match wins, which is unambiguous in an import because headerRefusal has already turned
-// away a column named twice.
+// first match wins. The key alone is searched: the other names of a column are for findColumns.
 int TElevesImport::findColumn(const QStringList &header, const QString &key)
 {
-    const QString token = enteteToken(key);
-    for (int i = 0; i < header.size(); ++i)
-        if (enteteToken(header.at(i)) == token)
-            return i;
-    return -1;
-}
-
-// An optional column that is missing keeps -1, which field() later reads as an empty cell.
+    return cellulesNommees(header, QStringList{key}).value(0, -1);
+}
+
+// An optional column that is missing gets -1, which field() later reads as an empty cell. Taking
+// the first cell is unambiguous in an import, because headerRefusal has already turned away a
+// column named twice.
 rElevesImportColumns TElevesImport::findColumns(const QStringList &header)
 {
     rElevesImportColumns c;
     for (const TColonneEleves &col : kColonnesEleves)
-        c.*col.champ = findColumn(header, QString::fromUtf16(col.entete));
+        c.*col.champ = cellulesDeColonne(header, col).value(0, -1);
     return c;
 }
 
 // Empty when the header can be used. A missing optional column is accepted, but any known column
-// named more than once is refused, optional or not, since nothing tells which one to read. Columns
-// that are not in the table are ignored.
+// named more than once is refused, optional or not, since nothing tells which one to read. The
+// same goes for two other names of one column when its own name is absent; beside its own name
+// they are ignored, like the columns that are not in the table.
 QString TElevesImport::headerRefusal(const QStringList &header)
 {
     QStringList manquantes;
     QStringList doubles;
+    QStringList ambigues; // whole phrases: the file does not hold the column's own name
     for (const TColonneEleves &col : kColonnesEleves) {
         const QString nom = QString::fromUtf16(col.entete);
-        const QString token = enteteToken(nom);
-        const auto n = std::count_if(header.begin(), header.end(),
-                                     [&token](const QString &cell) { return enteteToken(cell) == token; });
-        if (n == 0 && col.obligatoire)
-            manquantes << nom;
-        else if (n > 1)
+        const QVector<int> cellules = cellulesDeColonne(header, col);
+        if (cellules.isEmpty()) {
+            if (col.obligatoire)
+                manquantes << nom;
+        } else if (cellules.size() > 1 && porteSonNom(header.at(cellules.first()), col)) {
             doubles << nom;
-    }
-    if (manquantes.isEmpty() && doubles.isEmpty())
+        } else if (cellules.size() > 1) {
+            // quoted as the file writes them, so that the user finds them there
+            QStringList lues;
+            for (int i : cellules)
+                lues << header.at(i).simplified();
+            ambigues << listeGuillemets(lues) + QStringLiteral(" y nomment la même colonne « ") + nom +
+                            QStringLiteral(" »");
+        }
+    }
+    if (manquantes.isEmpty() && doubles.isEmpty() && ambigues.isEmpty())
         return {};
     QStringList fautes;
     if (!manquantes.isEmpty())
@@ -326,6 +393,7 @@
                                              QStringLiteral(" y est nommée deux fois")
                                        : QStringLiteral("les colonnes ") + listeGuillemets(doubles) +
                                              QStringLiteral(" y sont nommées deux fois"));
+    fautes << ambigues;
     // The first line is quoted back so that the user sees what was read, but a file of another
     // kind may have a very long one; 200 characters keep the message readable.
     constexpr int kMontre = 200;
@@ -598,6 +666,15 @@
         return log;
     }
 
+    // A column read under another name is told once, ahead of the lines: if its cells are then
+    // refused, the user knows which column they came from.
+    for (const TColonneEleves &c : kColonnesEleves) {
+        const int cellule = col.*c.champ;
+        if (cellule >= 0 && !porteSonNom(header.at(cellule), c))
+            log << QStringLiteral("La colonne « ") + header.at(cellule).simplified() +
+                       QStringLiteral(" » est lue comme « ") + QString::fromUtf16(c.entete) + QStringLiteral(" ».");
+    }
+
     QDateTime now;
     QString nowNumec; // the instant as the new students' numecs begin
     qint64 nowTick = 0;
